Several graphics frame tests check one case where the game has two or three. The bars are checked for a single player, so a bar that follows the wrong player goes unnoticed. The power-up caption is checked for "Speed x2" but not for "Scale Up" or "Scale Down". The editor's two outline switches are only tried on together, and the collision outline only on a character. Please cover the second player's bars, the two scale captions, each outline switch by itself, and the collision outline of an object that is not a character. Existing checks must stay as strict as they are.

The common weakness in these tests is that a check with a single subject cannot tell "the right one" from "any one". The bar test moves one `player` and looks for a green and a blue bar above it. The outline test sets `modelBoxes` and `collisionBoxes` to true in consecutive statements and looks for both boxes in one frame. Both tests prove that something is drawn, but not that it belongs to the player or the switch it should belong to.

Take the bars first. Suppose the graphics code places every bar above player 1, whatever number the bar carries. With one player at (3, -2), the green pixel at y + 0.93 and the blue one at y + 1.17 are still there, so the present test passes. In a match the second player would have no bars above them at all. A single player cannot expose that fault, however many positions the loop tries.

So I want a case with two players and four bars in one frame. Colour has to carry the identity here. If both players had a green HP bar and a blue projectile bar, a swapped pair would look exactly like a correct one. I therefore give the second player a red HP bar and a green projectile bar, and state the expected colours for each player separately.

With the same fault, the new case fails clearly. The second player stands at (5, -3), and the pixel just above them at y + 0.93 shows the clear colour, about (51, 128, 204). `Dominant` returns '?' for that, because its red value is too high for a clear blue, while the test expects 'r'. If the two sides were swapped instead, the same pixel would be green and the check would report 'g'.

The movement matters as well. I use three arrangements: both players at their starting places, then only the first one moved to (-5, 2), then only the second one moved to (3, -6). After each step both pairs of bars are checked. A bar that follows whichever player moved last would pass a test that moves both together, but it fails here, because the player who stays put must keep their bars.

The two pixel checks and the comment that explains the offsets would otherwise exist twice. I move them into a small function, `ExpectBarsAbove`, which takes the position and the two expected colours. The existing loop calls it with 'g' and 'b', so it checks the same two pixels against the same colours and still prints the pixel on failure. The checks that the bars have left their original places stay in that loop.

The captions are the second gap. The graphics system knows three of them: 1 is "Speed x2", 2 is "Scale Up" and 3 is "Scale Down". The present test counts yellow pixels in a rectangle that suits its own text. I do not want to reuse that rectangle and colour for the other two, because "Scale Down" is a longer text and its colour still has to be checked. A guess there could give a test that fails although the game is right.

Instead I count every pixel that is not the clear colour, over the whole canvas. The world is empty apart from the caption, so any such pixel must come from the caption. The lower limit of 100 pixels is the one I keep for a readable text of this size. This does not prove which words are drawn or where they stand, and the test makes no claim about that. It does prove that each of these two kinds puts something on screen.

The time limit carries over unchanged: `shown` times `gDeltaTime` must be at most 1.02 seconds. At sixty frames per second, 61 frames give about 1.017 seconds and pass, while 62 frames give about 1.033 and fail. The loop still stops at 100 frames, so a caption that never goes away produces a failure rather than a hang.

I considered a plain loop over both kinds inside one test. The caption clock runs freely and wraps at one second, so a second caption sent in the same game would start at a different phase and could vanish almost at once. A value-parameterised test gives each kind a fresh game, and so the same starting phase. `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P` are part of the test library already in use.

The outlines are the third gap. If either switch turned on both boxes, the present test would still pass, because it sets both. The new case turns on the sprite box alone, expects cyan on the left edge and demands no red pixel on the whole canvas. Then it does the reverse for the collision box. A last frame with both switches off must contain neither colour, which shows that the outlines disappear again after they have been on.

The thresholds come from the geometry. The strip from x = 510 to 515 and y = 340 to 380 holds 200 pixels, and a vertical line one pixel wide fills 40 of them. A limit of 20 leaves room for how the line is rasterised, and a missing line, which gives 0, still fails. The colour tests already accept a line that multisampling spreads over two columns at half strength.

The collision box also depends on the object type. A character collides with a box 0.75 wide, and any other object collides with its whole scale. For a platform scaled to 4 by 4, the red lines therefore belong at the sprite's own edges, near x = 512 and x = 768. Nothing red may appear around x = 616 to 664, where a character's box would be. If the narrow box were used for everything, both edge counts would be 0 and the middle count would not.

Setting the switches, capturing and switching off again now happens several times, so I put it into the fixture as `CaptureWithBoxes`. Resetting the whole settings record to its defaults turns both flags off, as the two assignments do today. The existing outline test uses it with both switches on and keeps its own checks. A switch left on would spoil the next frame of the same test, so having the reset in one place is worth the small helper.

@@ -189,6 +189,15 @@
   EXPECT_EQ(labelInk(moved, one), inkTwo);
 }
 
+/// The bars over a player at that place, by their colours. HP at y + 1.0 and the projectile bar
+/// at y + 1.1, each 0.2 high: the projectile bar covers the top.
+void ExpectBarsAbove(const FrameImage& image, const Vec3& at, char hpColour, char barColour) {
+  const Rgb hp = GraphicsScene::WorldPixel(image, at.x, at.y + 0.93f);
+  const Rgb bar = GraphicsScene::WorldPixel(image, at.x, at.y + 1.17f);
+  EXPECT_EQ(Dominant(hp), hpColour) << "HP over " << at.x << ", " << at.y << ": " << hp;
+  EXPECT_EQ(Dominant(bar), barColour) << "shots over " << at.x << ", " << at.y << ": " << bar;
+}
+
 TEST_F(GraphicsFrameTest, HpAndProjectileBarsFollowTheirPlayers) {
   auto* player = Sprite<Player>("PlayerFactory", "Rooster", {3, -2, 0}, {1, 1, 1}, 1, kWhite,
                                 nullptr, 1);
@@ -201,13 +210,36 @@
   for (const Vec3 at : {Vec3{3, -2, 0}, Vec3{-4, 2, 0}, Vec3{0, -6, 0}}) {
     player->position = at;
     const FrameImage image = Capture();
-    // HP at y + 1.0 and the projectile bar at y + 1.1, each 0.2 high: the bar covers the top.
-    EXPECT_EQ(Dominant(WorldPixel(image, at.x, at.y + 0.93f)), 'g')
-        << WorldPixel(image, at.x, at.y + 0.93f);
-    EXPECT_EQ(Dominant(WorldPixel(image, at.x, at.y + 1.17f)), 'b')
-        << WorldPixel(image, at.x, at.y + 1.17f);
+    ExpectBarsAbove(image, at, 'g', 'b');
     EXPECT_TRUE(IsClearColour(WorldPixel(image, -8, 8)));
     EXPECT_TRUE(IsClearColour(WorldPixel(image, -8, 7)));
+  }
+}
+
+TEST_F(GraphicsFrameTest, EachPlayersBarsFollowThatPlayerAlone) {
+  auto* one = Sprite<Player>("PlayerFactory", "Rooster", {-5, -3, 0}, {1, 1, 1}, 1, kWhite,
+                             nullptr, 1);
+  auto* two = Sprite<Player>("PlayerFactory", "Monkey", {5, -3, 0}, {1, 1, 1}, 1, kWhite,
+                             nullptr, 0);
+  // The second player's bars have other colours: a swapped pair would show.
+  auto* hpOne = Sprite<HP>("HPFactory", "HP", {-8, 8, 0}, {1, 0.2f, 1}, 5, kGreen);
+  auto* hpTwo = Sprite<HP>("HPFactory", "HP", {8, 8, 0}, {1, 0.2f, 1}, 5, kRed);
+  auto* barOne = Sprite<ProjBar>("ProjFactory", "ProBar", {-8, 7, 0}, {1, 0.2f, 1}, 6, kBlue);
+  auto* barTwo = Sprite<ProjBar>("ProjFactory", "ProBar", {8, 7, 0}, {1, 0.2f, 1}, 6, kGreen);
+  ASSERT_TRUE(one && two && hpOne && hpTwo && barOne && barTwo);
+  one->playerIndex = hpOne->player = barOne->player = 0;
+  two->playerIndex = hpTwo->player = barTwo->player = 1;
+  // Both at their places, then only the first moves, then only the second.
+  const struct {
+    Vec3 one;
+    Vec3 two;
+  } places[] = {{{-5, -3, 0}, {5, -3, 0}}, {{-5, 2, 0}, {5, -3, 0}}, {{-5, 2, 0}, {3, -6, 0}}};
+  for (const auto& at : places) {
+    one->position = at.one;
+    two->position = at.two;
+    const FrameImage image = Capture();
+    ExpectBarsAbove(image, at.one, 'g', 'b');
+    ExpectBarsAbove(image, at.two, 'r', 'g');
   }
 }
 
@@ -258,6 +290,24 @@
   while (shown < 100 && Count(Capture(), x, y, x + 140, y + 26, Yellow) > 0) ++shown;
   EXPECT_LE(shown * static_cast<double>(gDeltaTime), 1.02);
 }
+
+bool Drawn(const Rgb& c) { return !IsClearColour(c); }
+
+/// The captions besides "Speed x2": 2 "Scale Up", 3 "Scale Down". Each gets a fresh game, as
+/// the caption's clock runs freely and would cut a second caption short.
+class ScaleCaptionTest : public GraphicsFrameTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ScaleCaptionTest, ShowsForAtMostASecond) {
+  SendPos effect(MSG_SPAWN_EFFECT, GetParam(), {-2, 3, 0});
+  harness->engine().SendToSystem("Graphics", &effect);
+  // The world is empty: whatever is not the clear colour is the caption.
+  EXPECT_GT(Count(Capture(), 0, 0, 1280, 720, Drawn), 100);
+  int shown = 1;
+  while (shown < 100 && Count(Capture(), 0, 0, 1280, 720, Drawn) > 0) ++shown;
+  EXPECT_LE(shown * static_cast<double>(gDeltaTime), 1.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleCaptions, ScaleCaptionTest, testing::Values(2, 3));
 
 }  // namespace
 
@@ -344,7 +394,18 @@
 
 using namespace scene;
 
-class GraphicsOutlineTest : public GraphicsScene {};
+class GraphicsOutlineTest : public GraphicsScene {
+ protected:
+  /// The next frame with the editor's switches set like this; both are off again afterwards.
+  FrameImage CaptureWithBoxes(bool modelBoxes, bool collisionBoxes) {
+    DebugDrawSettings& settings = CurrentDebugDrawSettings();
+    settings.modelBoxes = modelBoxes;
+    settings.collisionBoxes = collisionBoxes;
+    FrameImage image = Capture();
+    settings = DebugDrawSettings{};
+    return image;
+  }
+};
 
 // The lines are a pixel wide on a pixel boundary: drawn straight into the window each fills one
 // pixel row; multisampled, it shows as half its colour over what is beneath (green sprite or blue
@@ -354,11 +415,7 @@
 
 TEST_F(GraphicsOutlineTest, TheEditorsBoxesOutlineTheSpriteAndItsCollisionBox) {
   Sprite("LvlObjFactory", "Rooster", {0, 0, 0}, {4, 4, 1}, 1, kGreen, nullptr, OBJECT_ROOSTER);
-  CurrentDebugDrawSettings().modelBoxes = true;
-  CurrentDebugDrawSettings().collisionBoxes = true;
-  const FrameImage image = Capture();
-  CurrentDebugDrawSettings().modelBoxes = false;
-  CurrentDebugDrawSettings().collisionBoxes = false;
+  const FrameImage image = CaptureWithBoxes(true, true);
   // The sprite covers world [-2, 2] both ways: pixels 512 ... 768 across, 288 ... 432 up.
   EXPECT_GT(Count(image, 510, 340, 515, 380, Cyan), 20) << "left edge";
   EXPECT_GT(Count(image, 765, 340, 770, 380, Cyan), 20) << "right edge";
@@ -370,6 +427,27 @@
   EXPECT_EQ(Count(image, 624, 320, 656, 400, Red), 0) << "inside is the sprite";
 }
 
+TEST_F(GraphicsOutlineTest, EachSwitchDrawsItsOwnBoxAlone) {
+  Sprite("LvlObjFactory", "Rooster", {0, 0, 0}, {4, 4, 1}, 1, kGreen, nullptr, OBJECT_ROOSTER);
+  const FrameImage model = CaptureWithBoxes(true, false);
+  EXPECT_GT(Count(model, 510, 340, 515, 380, Cyan), 20) << "sprite box, left";
+  EXPECT_EQ(Count(model, 0, 0, 1280, 720, Red), 0) << "no collision box";
+  const FrameImage collision = CaptureWithBoxes(false, true);
+  EXPECT_GT(Count(collision, 613, 320, 619, 400, Red), 40) << "collision box, left";
+  EXPECT_EQ(Count(collision, 0, 0, 1280, 720, Cyan), 0) << "no sprite box";
+  const FrameImage off = CaptureWithBoxes(false, false);
+  EXPECT_EQ(Count(off, 0, 0, 1280, 720, Cyan), 0) << "switched off again";
+  EXPECT_EQ(Count(off, 0, 0, 1280, 720, Red), 0) << "switched off again";
+}
+
+TEST_F(GraphicsOutlineTest, AnObjectThatIsNoCharacterCollidesWithItsWholeScale) {
+  Sprite("LvlObjFactory", "Green", {0, 0, 0}, {4, 4, 1}, 1, kGreen, nullptr, OBJECT_PLATFORM);
+  const FrameImage image = CaptureWithBoxes(false, true);
+  EXPECT_GT(Count(image, 510, 340, 515, 380, Red), 20) << "left edge";
+  EXPECT_GT(Count(image, 765, 340, 770, 380, Red), 20) << "right edge";
+  EXPECT_EQ(Count(image, 613, 320, 667, 400, Red), 0) << "no character's box inside";
+}
+
 TEST_F(GraphicsOutlineTest, WithoutTheEditorsSwitchesThereAreNoOutlines) {
   Sprite("LvlObjFactory", "Rooster", {0, 0, 0}, {4, 4, 1}, 1, kGreen);
   const FrameImage image = Capture();
